Recording a request, copying the history for a reader and clearing it all do heap work while they hold the history lock. A new request that pushes out the oldest one frees that entry's request and reply text under the lock, and a clear frees the whole history there. With long replies, other threads then wait on someone else's memory management. The lock should cover only the bookkeeping, with memory allocated before it is taken and freed after it is released. What the history contains, its order and its JSON must stay the same.

The history is a ring of shared pointers guarded by `history_lock`. `vorn_history_add` already fills the request, reply and fault of the new entry before it takes the lock, so the copying of text is out of the way. The same care is missing for the memory that goes the other way. Once the ring is full, the assignment `ring[(first + used) % ring.size()] = std::move(e)` drops the pointer that was in the slot, and if no reader shares that entry, both of its strings and the entry itself are destroyed right there, with the guard still alive.

`vorn_history_clear` has the same flaw on a larger scale. It takes the lock and then resets every slot in a loop, so every entry that no reader holds is freed before anyone else can get in. Replies are strings of whatever length the command produced, so the cost depends on past traffic and not on the number of slots alone. A thread that only wants to add one entry waits for all of it.

Two allocations also sit under the lock. The first call to `vorn_history_add` resizes the ring there, and the `VornHistoryReader` constructor calls `entries_.reserve(count)` after locking, because `count` depends on `used`. These are smaller than freeing the replies, but they break the same rule, and it is easier to keep a rule that has no exceptions: under `history_lock`, only pointers and indices move.

For adding, the simplest cure is to swap instead of assign. I move the finished entry into a `std::shared_ptr<const VornHistoryEntry>` named `entry`, which has the ring's element type, and swap it with the slot. Afterwards `entry` holds whatever was displaced, or null if the slot was empty. Since `entry` is declared before the guard, C++ destroys the guard first and `entry` second, so the old text is freed after the lock is released. That ordering is easy to break by accident, so it deserves a comment.

Take a ring of three slots holding A, B and C, with `first` at 0 and `used` at 3, and add D. The index is (0 + 3) % 3, which is 0. Under the present lines, A is destroyed inside the assignment while the lock is held. Under the new lines, the swap puts D in slot 0 and A in `entry`, the index bookkeeping that follows runs as before, the lock is released, and only then is A destroyed. In both cases the ring ends up holding B, C and D in that order.

For clearing, I swap the whole ring with an empty local vector, again declared before the guard, and set `first` and `used` to 0. The work under the lock is then constant, whatever the history holds. The alternative is to move each pointer into a second vector of equal size, which would keep the ring's storage but needs an allocation and a loop for no real gain. The price of the swap is that the slot storage is given back too, so the next add has to make the ring again. Clearing is probably rare, so that seems a fair trade.

That choice matters for how the ring is created. If a helper made sure the ring existed and then returned, a clear could slip in before the add took the lock again, and the add would compute a remainder by a size of zero. So the check and the use have to share one final hold of the lock. When `vorn_history_add` finds the ring empty, it unlocks, resizes a local `spare`, locks again and installs `spare` only if the ring is still empty. From that point the lock is held until the entry is stored, so the ring cannot be empty when it is indexed.

Two threads adding for the first time at once are covered by the same second look. Both may build a `spare`, but the second one to lock again finds a ring in place and leaves it alone, and its unused `spare` is freed after its guard. This needs `std::unique_lock` in place of `std::lock_guard` in that function, because the lock is dropped and taken again. If the resize throws, it does so with the lock released and the ring untouched.

The reader cannot know `used` before it locks, but it can know an upper bound: no more than `n` entries are wanted, and no more than `kVornHistoryKept` exist. I reserve the smaller of the two before locking, then lower `count` to `used` under the lock. With `n` at 1000 and five entries recorded, the present code reserves exactly five places under the lock, while the new code reserves the smaller of 1000 and `kVornHistoryKept` beforehand, then copies the same five. A negative `n` still gives 0. A short history costs some unused pointer slots for the reader's lifetime, which is cheap.

Copying the pointers has to remain under the lock, since that is what gives a reader a consistent view. Sharing also means that a reader created before a clear keeps its own references, so its entries survive the swap and are freed when that reader lets go of them. The comments on the entry and on the ring should state the rule, so that the next person to touch this code does not put a reset back under the guard.

A test should pin down what must not change: filling the ring past its size keeps the newest entries in order, a request for more than is held returns what is held, and a negative count gives an empty array. Adding after a clear deserves its own case, because it now goes through ring creation again, as does a reader that is opened before a clear and read after it. A stress case with several threads adding, reading and clearing, run under a thread sanitizer, would exercise the unlock and second look. Where the freeing happens is harder to assert directly, and I would leave that to the comments and review.

@@ -4,10 +4,14 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // Never changed once made: readers share an entry with the ring, and with
-// each other, for as long as they need it.
+// each other, for as long as they need it. Whoever lets go last frees it,
+// and that is never done with the history lock held.
 struct VornHistoryEntry {
     double t = 0;
     std::string request, reply;
@@ -18,10 +22,15 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
+using EntryRing = std::vector<std::shared_ptr<const VornHistoryEntry>>;
+
 // A ring of kVornHistoryKept entries, made on first use (only the control
-// channel keeps a history).
+// channel keeps a history) and again on the first use after a clear.
+// Only pointers and indices move under the lock: memory is allocated before
+// it is taken and freed after it is released, so that no thread waits for
+// the length of another's replies.
 std::mutex history_lock;
-std::vector<std::shared_ptr<const VornHistoryEntry>> ring;
+EntryRing ring;
 size_t first = 0, used = 0;
 
 void append_entry(std::string &out, const VornHistoryEntry &e, bool first_in_array)
@@ -54,10 +63,21 @@
     e->request.assign(request);
     e->reply.assign(reply);
     e->fault = fault;
-    std::lock_guard<std::mutex> guard(history_lock);
-    if (ring.empty())
-        ring.resize(kVornHistoryKept);
-    ring[(first + used) % ring.size()] = std::move(e);
+    // Declared before the guard, and so destroyed after it: what these two
+    // hold in the end is freed with the lock released.
+    std::shared_ptr<const VornHistoryEntry> entry = std::move(e);
+    EntryRing spare;
+    std::unique_lock<std::mutex> guard(history_lock);
+    if (ring.empty()) {
+        guard.unlock();
+        spare.resize(kVornHistoryKept);
+        guard.lock();
+        // Another thread may have made the ring in the meantime.
+        if (ring.empty())
+            ring.swap(spare);
+    }
+    // The entry that was in the slot, if any, comes back in its place.
+    ring[(first + used) % ring.size()].swap(entry);
     if (used < ring.size())
         ++used;
     else
@@ -66,9 +86,16 @@
 
 VornHistoryReader::VornHistoryReader(int n)
 {
+    // Room for the most there can be is reserved before the lock is taken,
+    // so the copying below never allocates.
+    const size_t kept = kVornHistoryKept;
+    size_t count = n < 0 ? 0 : static_cast<size_t>(n);
+    if (count > kept)
+        count = kept;
+    entries_.reserve(count);
     std::lock_guard<std::mutex> guard(history_lock);
-    size_t count = n < 0 ? 0 : static_cast<size_t>(n) < used ? static_cast<size_t>(n) : used;
-    entries_.reserve(count);
+    if (count > used)
+        count = used;
     for (size_t i = used - count; i < used; ++i)
         entries_.push_back(ring[(first + i) % ring.size()]);
 }
@@ -101,8 +128,10 @@
 
 void vorn_history_clear(void)
 {
+    // The ring is taken whole. Declared before the guard, it is freed with
+    // its entries once the lock is released; the next add makes a new one.
+    EntryRing dropped;
     std::lock_guard<std::mutex> guard(history_lock);
-    for (auto &e : ring)
-        e.reset();
+    ring.swap(dropped);
     first = used = 0;
 }
